While a connection is being made, the CONNECT dialog shows only the name of the current step. A slow host or a silent SOCKS server leaves that text unchanged for a long time, so the user cannot tell how long the wait has lasted or whether Cancel is due. Once a connect has taken five seconds, the dialog's caption should show the program title followed by the whole seconds waited, as in "Title (12 s)", with blanks at the title's end dropped, and should keep counting while the wait goes on. Shorter connects should look as they do today, and each connect should count from zero.

Step is where the dialog learns how the connection is going. It passes the host's clock to Poll, copies StatusText into the kConnectStatusId control and calls Finish on Done or Failed. While Poll keeps returning Pending in the same step of the sequence, the status text has no reason to change, so the same words are written again and again. The clock value goes into Poll and is then forgotten, so nothing here can say how long the wait has lasted. That matters because a SOCKS server alone is allowed 120000 ms to answer by default.

The heartbeat for a counter already exists. The poll timer is started with kSocksPollMs, which is 100 ms, and its ticks lead to Step, so the caption can be brought up to date there without a third timer. The comment on that timer names only the SOCKS polls and the reply deadline as its purpose, so it has to mention the caption as well.

I prefer the caption to the status control. The status text belongs to the sequence, and Step rewrites it on every call, so a suffix there would mean composing the text each time. The width of that control is also fixed by the dialog template, which I would have to check before making the text longer. A caption that is too long is simply shortened by Windows. ProgramTitle is documented as the caption of the connection dialogs, so title plus seconds keeps its meaning. The form "(12 s)" also needs no new message text to translate.

The counter needs two values: the clock at the first step and the number of seconds last shown. ConnectDialogState would be the obvious home, but it is declared in the header, and nothing outside this file needs these values. A small struct in the unnamed namespace is enough, next to the timer ids. It must be reset when RunConnectDialog resets the shared state, otherwise a second connect would start with the first one's start time and show a large number as soon as it has to wait.

I take the start time from the first Step that returns Pending, using the same clock value that was passed to Poll. That keeps one Milliseconds call per step, so a host with a scripted clock sees the same sequence of calls as today. The value is read before Poll runs, so time spent inside that first Poll, for example in a blocking lookup, still counts. If the first step already ends in Done or Failed, there is no wait to show and the caption is left alone.

Take a start value of 1000. At 5900 the difference is 4900 ms, which gives 4 whole seconds, below the limit of 5, so the caption is not touched. At 6000 the result is 5 and the caption becomes "Title (5 s)". At 6100 it is still 5, which equals the value last shown, so the function returns before setting any text. Under the present lines all three steps only rewrite the status text. Comparing with the last shown value matters because a tick every 100 ms would otherwise redraw the caption about ten times a second.

Two details need care. The millisecond counter is a uint32_t and can wrap, but unsigned subtraction still gives the right distance: a start of 4294966296 and a later value of 4000 are 5000 ms apart, so the caption shows 5. The title may also end in blanks, as the default ProgramTitle does, and these would leave an odd gap before the bracket. I remove them from the copy used for the counting caption only.

A test should use a host whose clock it controls and a sequence that stays Pending. It should check that the caption is unchanged just under five seconds, reads "(5 s)" at five, and moves on at six. A second run with the clock already far ahead should again begin without a number, which pins the reset. Existing checks of the status text are unaffected, because the text written to that control is the same as before.

@@ -2,12 +2,17 @@
  * Runs a ConnectSequence inside the modeless CONNECT dialog, which has a message loop of its own.
  * RunConnectDialog resets the shared ConnectDialog state, creates the dialog and pumps messages
  * until Finish sets Finished. Each lookup or connect notice, step command and poll-timer tick
- * calls Step, which polls the sequence, shows its status text, and finishes on Done or Failed. A
- * second, one-shot timer shows the dialog only after kConnectDialogShowMs.
+ * calls Step, which polls the sequence, shows its status text, and finishes on Done or Failed; in
+ * a long wait it also counts the seconds in the caption. A second, one-shot timer shows the dialog
+ * only after kConnectDialogShowMs.
  * InstallWinsockConnection ties the Winsock transport, this runner and the debug window to the
  * terminal window.
  */
 #include "connections/win32/connect_dialog.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "connections/comm_interface.h"
 #include "connections/win32/comm_debug_window.h"
@@ -27,6 +32,32 @@
 constexpr UINT kStepCommandLast = 0x409;
 constexpr UINT kTimerId = 1;
 constexpr UINT kShowTimerId = 2;
+// The caption counts the seconds from this many on; a shorter wait shows the title alone.
+constexpr uint32_t kWaitShownFromSeconds = 5;
+
+// How long the running connect has waited: the host's clock at its first pending step, and the
+// seconds the caption shows (0 for none). RunConnectDialog starts it afresh.
+struct WaitedTime {
+    std::optional<uint32_t> StartMs;
+    uint32_t ShownSeconds = 0;
+};
+WaitedTime waitedTime;
+
+// Puts the seconds waited after the program's title, as in "Title (12 s)". The caption is set only
+// when the number changes, not at every tick of the poll timer.
+void ShowWaitedTime(HWND dialog, uint32_t nowMs) {
+    if (!waitedTime.StartMs.has_value()) waitedTime.StartMs = nowMs;
+    // The unsigned difference stays right when the millisecond counter wraps.
+    const uint32_t seconds = (nowMs - *waitedTime.StartMs) / 1000;
+    if (seconds < kWaitShownFromSeconds || seconds == waitedTime.ShownSeconds) return;
+    waitedTime.ShownSeconds = seconds;
+    std::wstring caption(
+        reinterpret_cast<const wchar_t*>(ConnectDialog.Host->ProgramTitle().c_str()));
+    // The title may end in blanks, which would leave a gap before the number.
+    caption.erase(caption.find_last_not_of(L' ') + 1);
+    caption += L" (" + std::to_wstring(seconds) + L" s)";
+    SetWindowTextW(dialog, caption.c_str());
+}
 
 // Finish acts only once, so a later call (for example a timer tick after Cancel) cannot turn a
 // failure into a connection. It kills the poll timer, puts back the arrow cursor that
@@ -47,9 +78,11 @@
     if (d.Finished) return;
     // The sequence receives the host's clock so it can judge its own deadlines; a Pending result
     // leaves the dialog running.
-    const platform::Progress r = d.Sequence->Poll(d.Host->Milliseconds());
+    const uint32_t now = d.Host->Milliseconds();
+    const platform::Progress r = d.Sequence->Poll(now);
     SetDlgItemTextW(dialog, kConnectStatusId,
                     reinterpret_cast<const wchar_t*>(d.Sequence->StatusText().c_str()));
+    if (r == platform::Progress::Pending) ShowWaitedTime(dialog, now);
     if (r == platform::Progress::Done) Finish(dialog, true);
     if (r == platform::Progress::Failed) Finish(dialog, false);
 }
@@ -70,7 +103,8 @@
             // The sockets are given the dialog here; RunConnectDialog gives them null again before
             // it destroys the dialog.
             d.Sockets->SetDialogWindow(dialog);
-            // The timer paces the SOCKS reply polls and the reply deadline.
+            // The timer paces the SOCKS reply polls, the reply deadline and the seconds counted
+            // in the caption.
             d.Timer = SetTimer(dialog, kTimerId, kSocksPollMs, nullptr);
             // This timer's id is not kept, because its own WM_TIMER handler kills it.
             SetTimer(dialog, kShowTimerId, kConnectDialogShowMs, nullptr);
@@ -137,6 +171,7 @@
     d = ConnectDialogState{};
     d.OnCreated = onCreated;
     d.OnShown = onShown;
+    waitedTime = WaitedTime{};
     d.Sequence = &sequence;
     d.Sockets = &sockets;
     d.Host = &host;
